Sending an ACSE answer costs more than these tiny APDUs need. An AARE or ABRT is encoded into a default-size buffer, copied into a vector and only then sent, while the RLRE already goes out straight from its buffer. Let each ACSE answer be encoded with starting room suited to its own APDU type, and let the AARE and ABRT be sent without the intermediate copy, as the RLRE is. The octets on the wire must stay exactly as they are, and the functions that return the answers as vectors must keep returning the same contents.

The Send methods answer a client in two different ways today. SendAARE, SendHeldAARE and SendABRT each obtain a std::vector of octets and pass its data and size to the agent's SendApdu. SendRLRE encodes into a local BER_Buffer and passes that buffer's Data and Size directly. The comment in SendRLRE even points out that it avoids the copy. Nothing about an AARE or an ABRT calls for the longer route, because SendApdu takes a pointer and a length in every case.

The buffers are also generous for what they hold. Both Octets and SendRLRE declare a BER_Buffer with no argument, and that constructor reserves BER_Buffer::kInitialCapacity, which is 500 bytes. The answers are tiny and of fixed size. The layout documented for the AARE adds up to 42 octets: 40 of contents behind a two-octet header. The RLRE and the ABRT take 5 octets each. BER_Buffer already has a constructor that takes a capacity, so starting smaller needs nothing new from it.

Take SendAARE(false). Under the present lines, RefusingAARE supplies a vector holding the 42-octet refusal, which Octets probably builds from a 500-byte buffer, and SendApdu then receives the vector's pointer and the size 42. So there are two heap blocks for one short message. Under the new lines, AcseAARE::Refusing() is encoded into a buffer with room for 64 bytes, and SendApdu receives a pointer into that buffer and the same size, 42. The vector disappears and the starting block is about an eighth of what it was.

SendABRT shows the same thing at its smallest. The abort is 64 03 80 01 01, five octets, yet it is copied into a vector before it is sent. With the new lines, AcseABRT{} is encoded into a buffer with room for 16 bytes and sent from there. SendRLRE keeps its direct send and its octets 63 03 80 01 00, and its starting room drops from 500 bytes to 16.

I want the room to belong to the APDU type, not to each call. A small AnswerRoom template, specialised for AcseAARE, AcseRLRE and AcseABRT, lets Octets and the new sending helper look up the same figure. I could pass a capacity as an argument to Octets, but then every caller would repeat a number that is a property of the type. I leave the primary template undefined, so an answer type added later without a figure fails to compile instead of silently falling back to some default.

Lowering kInitialCapacity itself would be the wrong place. It is the default for every BER encoding, and the CSTA service answers that probably share it may well be longer than these. Keeping ready-made octets for the lifetime of the process would also remove the work, but it adds state with its own initialisation and lifetime for very little gain. A local buffer per answer keeps the calls independent of one another, which matters because answers may be sent from different threads.

The figures need some slack above the encoded size. NeedsGrow is true when the number of bytes asked for is greater than or equal to writePos_, so a block of exactly 42 bytes would grow on its last octet. With 64 bytes the AARE leaves 22 spare, and with 16 the short answers leave 11. The figure is only a starting point, though. If an encoder reserves more than I expect, BER_Buffer grows the block and keeps what was written, so a low figure costs an allocation and never truncates an answer.

Lifetime is the other point to check. The pointer given to SendApdu now refers to the helper's local buffer, which lives until SendApdu returns. The vectors in the present methods live no longer than that, and SendRLRE already relies on the same arrangement, so an implementation of SendApdu has no less time with the octets than before. The helper ignores the bool that SendApdu returns, as the four methods do now. They are void, so they have no way to report it to the agent that calls them.

SendAARE still chooses between accepting and refusing, but it now chooses between two AcseAARE values instead of two vectors. Its comment about RefusingAARE remains worth having, because the login front sends that function's octets when no client exists yet, and the two refusals must stay equal. I reword it to speak of the same APDU. The opening comment should also say that the octets are sent from the encoding buffer.

A test should use an agent that records what SendApdu receives. For the refused AARE, the held AARE and the abort, the recorded octets should equal the vectors from RefusingAARE, HeldAARE and AbortApdu. The accepted AARE and the RLRE have no such function, so they should be compared with literal octets: 42 of them beginning 61 28 for the first, and 63 03 80 01 00 for the second. Each call should also reach SendApdu exactly once. Those checks hold before and after the change, which is the point: only the cost of sending differs.

@@ -1,7 +1,8 @@
 /*
  * Decodes one client ACSE APDU and answers through the agent: Decode dispatches on the first octet
  * and passes an AARQ's association data to the agent, and the Send methods encode an AARE, RLRE or
- * ABRT and hand the octets to the agent's SendApdu. The agent is held by reference and must
+ * ABRT and hand the octets to the agent's SendApdu straight from the encoding buffer, whose
+ * starting room is chosen by the type of the answer. The agent is held by reference and must
  * outlive the controller.
  */
 #include "Aplicativos/Interfaces/Csta/ACSE/AcseControler.h"
@@ -47,11 +48,44 @@
 
 namespace {
 
+// The room the encoding buffer of an answer starts with, by the type of the answer: its encoded
+// size and some slack, since a block that is filled to its last byte grows. It is no limit: an
+// encoding that needs more room grows the block. A type without its room here does not compile.
+template <typename Apdu>
+struct AnswerRoom;
+
+// 42 octets, whatever the result and the diagnostic.
+template <>
+struct AnswerRoom<AcseAARE> {
+    static constexpr std::uint32_t kBytes = 64;
+};
+
+// 5 octets.
+template <>
+struct AnswerRoom<AcseRLRE> {
+    static constexpr std::uint32_t kBytes = 16;
+};
+
+// 5 octets.
+template <>
+struct AnswerRoom<AcseABRT> {
+    static constexpr std::uint32_t kBytes = 16;
+};
+
+// The octets of an answer, for a caller that keeps them.
 template <typename Apdu>
 std::vector<std::uint8_t> Octets(const Apdu& apdu) {
-    BER_Buffer out;
+    BER_Buffer out(AnswerRoom<Apdu>::kBytes);
     ::Encode(out, apdu);
     return {out.Data(), out.Data() + out.Size()};
+}
+
+// Sends an answer straight from its encoding buffer, without a copy into a vector.
+template <typename Apdu>
+void SendEncoded(CstaAgente& agent, const Apdu& apdu) {
+    BER_Buffer out(AnswerRoom<Apdu>::kBytes);
+    ::Encode(out, apdu);
+    agent.SendApdu(out.Data(), out.Size());
 }
 
 }  // namespace
@@ -69,24 +103,18 @@
 }
 
 void AcseControler::SendAARE(bool accepted) {
-    // A refusal here is the same octets RefusingAARE returns.
-    const std::vector<std::uint8_t> out = accepted ? Octets(AcseAARE::Accepting()) : RefusingAARE();
-    agent_.SendApdu(out.data(), static_cast<std::uint32_t>(out.size()));
+    // A refusal here is the same APDU whose octets RefusingAARE returns.
+    SendEncoded(agent_, accepted ? AcseAARE::Accepting() : AcseAARE::Refusing());
 }
 
 void AcseControler::SendHeldAARE() {
-    const std::vector<std::uint8_t> out = HeldAARE();
-    agent_.SendApdu(out.data(), static_cast<std::uint32_t>(out.size()));
+    SendEncoded(agent_, AcseAARE::HeldOff());
 }
 
 void AcseControler::SendRLRE() {
-    // The RLRE is sent straight from the buffer, without a copy into a vector.
-    BER_Buffer out;
-    ::Encode(out, AcseRLRE{});
-    agent_.SendApdu(out.Data(), out.Size());
+    SendEncoded(agent_, AcseRLRE{});
 }
 
 void AcseControler::SendABRT() {
-    const std::vector<std::uint8_t> out = AbortApdu();
-    agent_.SendApdu(out.data(), static_cast<std::uint32_t>(out.size()));
+    SendEncoded(agent_, AcseABRT{});
 }
